Text given to the mail-merge PDF generator may contain a line feed, but it is drawn as one run on a single baseline, so a test cannot describe a multi-line paragraph as one text. Both the libharu batches and the raw content-stream text should start a new line at each line feed, at the same x and 1.2 times the font size lower. Text without line feeds must produce the same output as today.

Both text writers treat a string as one line. In `ecrireLot`, each `Texte` leads to a single `HPDF_Page_TextOut` call with the whole encoded string. In `texteContenu`, the whole string becomes one literal followed by one `Tj`. A line feed is therefore only another byte in the shown string, or a question mark if the code page lookup refuses it, and neither form moves the baseline. A test that wants a paragraph has to split it and work out the positions itself.

I want the split to happen on the `QString`, before `enWindows1252`. That way the result does not depend on what `CodageWindows1252::octet` returns for a control character. Changing `chaineLitterale` would not help, because an escaped line feed inside a PDF literal is still a character code in the same `Tj`, not a move to a new line. The spacing goes into one small helper, `interligne`, so that the two writers cannot drift apart. The factor of 1.2 is a common default leading, and `Texte` needs no extra field for it.

For `ecrireLot`, I keep `HPDF_Page_TextOut` with absolute coordinates and lower y by one spacing per line, all inside the existing text object, so the font setting still applies. Take "Ligne un", a line feed and "Ligne deux" at (60, 360) in size 11. Today the whole string goes out once at y 482. With the loop, "Ligne un" is at 482 and "Ligne deux" at 468.8, both at x 60. With no line feed, the loop runs once and subtracts zero, so the call receives the same coordinates and bytes as before.

For `texteContenu`, the same string at (60, 100) with height 842 gives one `Tj` after `60.00 742.00 Td` today. The new stream is `BT /F1 11.00 Tf 60.00 742.00 Td (Ligne un) Tj 0 -13.20 Td (Ligne deux) Tj ET`. `Td` is relative to the start of the current line, so an x offset of 0 returns to the left edge rather than continuing from the end of the previous text. A string with no line feed is still assembled as `Td`, literal, `Tj ET`, byte for byte. This matters because the raw writers' pages are built from this text, and tests probably compare some of it.

`split` keeps empty parts by default, so two consecutive line feeds leave a blank line: in size 11 the text after them is 26.4 points below the first baseline. An empty string still yields one empty part and hence one empty literal, as now. A test should pin down the exact stream for one line, two lines and a blank line in between, and check that a batch page yields both lines on extraction. It still has to be checked that no existing test passes a line feed and relies on the single run, though that seems unlikely.

@@ -59,6 +59,13 @@
     // Always two decimals, so 11 gives "11.00" and 742.5 gives "742.50"; QByteArray::number does
     // not follow the locale, so the separator is always a dot.
     return QByteArray::number(valeur, 'f', 2);
+}
+
+// Distance in points between two baselines of a text that holds line feeds. Both writers use it, so
+// the same text is laid out alike in a libharu batch and in a raw file: 13.2 points for taille 11.
+double interligne(double taille)
+{
+    return taille * 1.2;
 }
 
 // libharu's error handler. The data pointer is the bool given to HPDF_New, and it is set on any
@@ -202,8 +209,13 @@
             HPDF_Page_SetFontAndSize(page, police, HPDF_REAL(texte.taille));
             // Texte positions count y from the top, while libharu counts from the bottom. An
             // address line at y 126 is therefore drawn at 842 - 126 = 716.
-            HPDF_Page_TextOut(page, HPDF_REAL(texte.position.x()), HPDF_REAL(HAUTEUR_A4 - texte.position.y()),
-                              enWindows1252(texte.texte).constData());
+            // The position is that of the first line; each line feed starts a new line below it, at
+            // the same x.
+            const QStringList lignes = texte.texte.split(QLatin1Char('\n'));
+            for (qsizetype n = 0; n < lignes.size(); ++n)
+                HPDF_Page_TextOut(page, HPDF_REAL(texte.position.x()),
+                                  HPDF_REAL(HAUTEUR_A4 - texte.position.y() - double(n) * interligne(texte.taille)),
+                                  enWindows1252(lignes.at(n)).constData());
             HPDF_Page_EndText(page);
         }
         // Raw images go in a row at y 60, 40 by 30 points each, starting at x 60 and spaced 60
@@ -321,8 +333,17 @@
     // /F1 must name pdf.police() in the page's resources, as every writer here arranges. With
     // taille 11, hauteur 842 and position (60, 100), this gives "BT /F1 11.00 Tf 60.00 742.00 Td
     // (...) Tj ET".
-    return "BT /F1 " + nombre(taille) + " Tf " + nombre(position.x()) + ' ' + nombre(hauteur - position.y())
-        + " Td " + chaineLitterale(enWindows1252(texte)) + " Tj ET\n";
+    QByteArray contenu = "BT /F1 " + nombre(taille) + " Tf " + nombre(position.x()) + ' '
+        + nombre(hauteur - position.y()) + " Td ";
+    // Each line feed starts a new line. Td counts from the start of the current line, so an x of 0
+    // returns to the left edge; with taille 11 the move is "0 -13.20 Td".
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lignes.size(); ++n) {
+        if (n > 0)
+            contenu += " 0 " + nombre(-interligne(taille)) + " Td ";
+        contenu += chaineLitterale(enWindows1252(lignes.at(n))) + " Tj";
+    }
+    return contenu + " ET\n";
 }
 
 bool ecrireRessourcesHeritees(const QString& chemin, const ImageRgb& image)
